The checks on the unit-of-measure names rest almost entirely on KILOGRAMO. UNIDAD is never looked up by code or by name, and of the list entries only one plain entry has its code checked. The plain list without a blank and the composed list with one are not checked at all, so a wrong code behind an entry could slip through. We want the name and code lookups covered for each of the three units in plain and composed mode, unknown units checked separately, and the four lists checked for both texts and codes. Existing expectations must stay.

The present `names()` builds a plain object, `plano`, and a composed one, `compuesto`, and puts everything about names, codes and lists into one function. Most of its lookups use code 5: `doy_nombre(5)` in both modes, `doy_nombreImpr(5)` in composed mode, and three of the four `doy_codigo` calls. Code 19 is reached once, through its plain name. Code 11 is reached by no lookup at all; UNIDAD only shows up as a text in the two lists.

The lists have a similar hole. The composed `opciones()` is compared by text only, and the plain `opciones_con_blanco()` has its texts compared plus the code at index 1. The other two combinations, plain `opciones()` and composed `opciones_con_blanco()`, are never called. The code is what a selection list passes on once an entry is chosen, so a right text over a wrong code is probably the worse failure, and it is the one these checks would miss.

A concrete case shows it. Suppose the composed `opciones()` returned its three texts in the right order but gave 11 - UNIDAD the code 19 and 19 - KILOWATT-HORA the code 11. The present check sees "05 - KILOGRAMO", "11 - UNIDAD", "19 - KILOWATT-HORA" and passes. Comparing `codigos_texto` as well yields "5", "19", "11" against the expected "5", "11", "19", and that fails.

For the lookups I turn `names()` into a data-driven test. Each row holds a code, the plain name and the composed form, and the body asks both objects the same questions. The alternative is to copy the existing comparisons for codes 11 and 19, but a failed `QCOMPARE` leaves the function, so a fault on the first unit would hide the others. With rows, each unit is reported under its own label, and the conversion test further down already follows the same `_data` pattern.

Take the row for 19. Today only `compuesto.doy_codigo` of "KILOWATT-HORA" is compared, with 19. With the row, `plano.doy_nombre(19)` has to give "KILOWATT-HORA", `compuesto.doy_nombre(19)` has to give "19 - KILOWATT-HORA", and the composed object has to turn either text back into 19. The composed text contains two hyphens, the separator and the one inside the name, so it is the most telling input for a parser that splits at the wrong one. The row for 11 is the ordinary case: two digits, no padding and no hyphen in the name.

These expectations come from what the class already promises. The comment kept in the test says that composed mode accepts both forms, that a name with its own hyphen still resolves, and that plain mode refuses the composed form. The header describes `doy_nombreImpr` as always giving the plain name, so I ask it of the plain object too, where it is not exercised today. The check that `plano` answers 0 to the composed form now runs for all three units instead of one.

The lookup of code 99 does not belong in a table of known units, because it would run once per row for no gain. It moves to a small test of its own, `unknown_units`, with two neighbours: `doy_nombreImpr(99)` on the composed object, which also has to be empty, and `doy_codigo` of "DOCENA" on the plain object, which has to be 0. I do not pin what the composed `doy_nombre` returns for an unknown code, since neither the header nor the existing checks state it.

The list checks also have to leave `names()`, otherwise they would repeat for every row. They become `lists()`, which creates its own pair of objects, and the existing comparisons stay there as they are. In composed mode I add the codes, then the texts with the blank first. In plain mode I add the list without a blank, where the names run KILOGRAMO, KILOWATT-HORA, UNIDAD and the codes therefore run 5, 19, 11. That order differs from the numeric one, so it also shows that each code travels with its name.

The header says that `opciones_con_blanco()` is the same list with a blank entry first. I check that literally: everything after the first entry must equal `opciones()`. `Opcion` already has an equality operator over text and code, so comparing the two vectors covers both fields. The text comparison comes first in each mode, so a list of the wrong length fails there, before `begin() + 1` is evaluated on something empty.

One thing I leave open on purpose is the code carried by the blank entry. It could be no value or a zero, and nothing I know of the class settles which. The checks therefore require its text to be empty and say nothing about its code. The existing comparison of `l[1].codigo` with `QVariant(5)` stays, because it compares the stored value itself and not its text.

The comment above the class speaks of one object per test, while `names()` already uses two, so I put that right and note why the units suit the job: 5 needs padding, and KILOWATT-HORA has a hyphen. No new header is needed, since `codigos_texto` sits beside the `textos` helper that the test already uses. Only expectations change, and the program's behaviour is untouched.

@@ -7,7 +7,8 @@
 
 using catalog::UnidadesMedida;
 
-// Three units of measure, read by each test through its own UnidadesMedida object.
+// Three units of measure, read by each test through its own UnidadesMedida objects. Code 5 needs
+// the padding of the composed names, and KILOWATT-HORA has a hyphen of its own.
 class TestObjUvf : public QObject
 {
     Q_OBJECT
@@ -26,30 +27,71 @@
 
     void cleanupTestCase() { db.reset(); }
 
+    void names_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("compuesta");
+        QTest::newRow("one-digit code") << 5 << QStringLiteral("KILOGRAMO") << QStringLiteral("05 - KILOGRAMO");
+        QTest::newRow("two-digit code") << 11 << QStringLiteral("UNIDAD") << QStringLiteral("11 - UNIDAD");
+        QTest::newRow("name with a hyphen")
+            << 19 << QStringLiteral("KILOWATT-HORA") << QStringLiteral("19 - KILOWATT-HORA");
+    }
+
     void names()
     {
+        QFETCH(int, codigo);
+        QFETCH(QString, nombre);
+        QFETCH(QString, compuesta);
         // The second argument picks composed names: the code is zero-padded to two digits and
         // joined with " - ", so 5 becomes "05 - KILOGRAMO".
         UnidadesMedida plano(db.get(), false);
         UnidadesMedida compuesto(db.get(), true);
-        QCOMPARE(plano.doy_nombre(5), QStringLiteral("KILOGRAMO"));
-        QCOMPARE(plano.doy_nombre(99), QString());
-        QCOMPARE(compuesto.doy_nombre(5), QStringLiteral("05 - KILOGRAMO"));
-        QCOMPARE(compuesto.doy_nombreImpr(5), QStringLiteral("KILOGRAMO"));
+        QCOMPARE(plano.doy_nombre(codigo), nombre);
+        QCOMPARE(plano.doy_nombreImpr(codigo), nombre);
+        QCOMPARE(compuesto.doy_nombre(codigo), compuesta);
+        QCOMPARE(compuesto.doy_nombreImpr(codigo), nombre);
         // In composed mode doy_codigo accepts both forms, and a name with a hyphen of its own
         // still resolves. Plain mode does not accept the composed form.
-        QCOMPARE(compuesto.doy_codigo(QStringLiteral("05 - KILOGRAMO")), 5);
-        QCOMPARE(compuesto.doy_codigo(QStringLiteral("KILOGRAMO")), 5);
-        QCOMPARE(compuesto.doy_codigo(QStringLiteral("KILOWATT-HORA")), 19);
-        QCOMPARE(plano.doy_codigo(QStringLiteral("05 - KILOGRAMO")), 0);
+        QCOMPARE(compuesto.doy_codigo(compuesta), codigo);
+        QCOMPARE(compuesto.doy_codigo(nombre), codigo);
+        QCOMPARE(plano.doy_codigo(nombre), codigo);
+        QCOMPARE(plano.doy_codigo(compuesta), 0);
+    }
+
+    void unknown_units()
+    {
+        // No unit has the code 99 or the name DOCENA: an empty name, and the code 0.
+        UnidadesMedida plano(db.get(), false);
+        UnidadesMedida compuesto(db.get(), true);
+        QCOMPARE(plano.doy_nombre(99), QString());
+        QCOMPARE(compuesto.doy_nombreImpr(99), QString());
+        QCOMPARE(plano.doy_codigo(QStringLiteral("DOCENA")), 0);
+    }
+
+    void lists()
+    {
+        UnidadesMedida plano(db.get(), false);
+        UnidadesMedida compuesto(db.get(), true);
 
         QCOMPARE(testsupport::textos(compuesto.opciones()),
                  (QStringList{"05 - KILOGRAMO", "11 - UNIDAD", "19 - KILOWATT-HORA"}));
+        QCOMPARE(testsupport::codigos_texto(compuesto.opciones()), (QStringList{"5", "11", "19"}));
+        // With a blank entry first, the rest is the same list, codes included.
+        const data::Opciones b = compuesto.opciones_con_blanco();
+        QCOMPARE(testsupport::textos(b),
+                 (QStringList{"", "05 - KILOGRAMO", "11 - UNIDAD", "19 - KILOWATT-HORA"}));
+        QVERIFY(data::Opciones(b.begin() + 1, b.end()) == compuesto.opciones());
         // The plain list starts with a blank entry, followed by names in order, so KILOGRAMO sits
         // at index 1.
         const data::Opciones l = plano.opciones_con_blanco();
         QCOMPARE(testsupport::textos(l), (QStringList{"", "KILOGRAMO", "KILOWATT-HORA", "UNIDAD"}));
         QCOMPARE(l[1].codigo, QVariant(5));
+        // Without the blank the order is still by name, so the codes are not in numeric order.
+        const data::Opciones p = plano.opciones();
+        QCOMPARE(testsupport::textos(p), (QStringList{"KILOGRAMO", "KILOWATT-HORA", "UNIDAD"}));
+        QCOMPARE(testsupport::codigos_texto(p), (QStringList{"5", "19", "11"}));
+        QVERIFY(data::Opciones(l.begin() + 1, l.end()) == p);
     }
 
     void doy_equivalencia_data()
